The tests of the random draws check the distribution of the binomial, Poisson and normal draws, but the exponential and uniform draws get only light checks. Fifty exponential draws need only be non-negative, so a wrong mean or a wrong shape passes. Please test that exponential and uniform draws follow their distributions, with fixed seeds and the same strictness as the other draws. Also cover the documented limits: an exponential draw fails for a mean of zero or below, and Random raises an overflow error below 0 and above 2147483647, while 2147483647 itself still works.

The comment at the top promises the edge cases of every draw and goodness-of-fit tests of the binomial, Poisson and normal draws. The exponential and uniform draws are absent from that second list. In the edge cases, `Uniform(-2)` only has to stay in (-2, 0], and `exponentieel(3)` only has to give 50 values that are at least 0. Those are range checks, and they say nothing about how the values are spread within the range.

The exponential draw is the weaker of the two. If the generator divided by its argument instead of multiplying, so that `exponentieel(3)` had mean 1/3, every value would still be non-negative and the loop with `EXPECT_GE(r, 0)` would pass. With 20000 draws and a test of the sample mean, the same mistake gives (1/3 - 3) / sqrt(9 / 20000), which is about -126. The bound on the absolute value in `toetsmomenten` is 3.9, so the mistake is caught at once.

I reuse `chikwadraat` and `toetsmomenten` rather than raise the number of draws in the edge-case loops. More draws there would only repeat the range check, while the two helpers already compare shape, mean and variance for the other distributions. I also decide against pinning exact exponential values from a seed. That would fix whether the draw uses U or 1 - U in its logarithm, which `trekkingen.h` leaves open; it only promises an exponential draw with mean x.

For the classes I want ten of equal probability, so that `chi2_9` applies and no new quantile is needed. For the uniform draw on [0, 10) the class is the integer part, so a draw of 7.5 falls in class 7. For the exponential draw I apply the distribution function 1 - exp(-z / 3) and take the integer part of ten times the result. A draw of 0.3 gives about 0.095 and class 0, and a draw of 3 gives about 0.632 and class 6. This closed form saves a table of deciles. I clamp the class to 0..9, because a very large z could round the distribution function to 1 and would then index past the last count.

The moments follow from the distributions. A uniform draw on [0, b) has variance b^2 / 12 and fourth central moment b^4 / 80, so b = 10 gives 100 / 12 and 125. An exponential draw with mean 3 has variance 9 and fourth central moment 9 * 3^4, which is 729. Both tests use 20000 draws, as the Bernoulli loop just before the uniform test probably does too.

The limits come from the header. `exponentieelgetal` reports false in `ok` for x <= 0, so I call it with 0 and -3, each time with `ok` set to true beforehand so that a stale false cannot hide a fault. I check only the flag, because the header names no return value for that case. `randomgetal` promises an `OverflowError` for x < 0 or x > 2147483647. I test -1 and 2147483648, and also 2147483647, which must give a value from 0 up to but not including 2147483647. The last case catches a comparison that is off by one.

The order of the draws needs some care, because they share one `randseed`. The failing exponential calls come before the seed is set to 649090867, so they cannot disturb the `Poisson(2)` check that depends on that state. The calls of `randomgetal` come after that check. Both distribution tests set a seed of their own, 8 and 9, so they do not depend on the test that runs before them.

A fixed seed gives the same outcome on every run, but a correct generator can still land beyond a 0.9999 quantile for about one seed in ten thousand. The first run therefore still has to confirm seeds 8 and 9; after that the results stay put. The opening comment must also name the uniform and exponential draws, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Random draws: the generator's sequence from a fixed seed through the
 // formula language, the edge cases of every draw, and goodness-of-fit tests
-// of the binomial, Poisson and normal draws (fixed seeds, so each test is
-// deterministic; the bounds are the 0.9999 quantiles).
+// of the uniform, binomial, Poisson, exponential and normal draws (fixed
+// seeds, so each test is deterministic; the bounds are the 0.9999 quantiles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,11 +104,20 @@
         EXPECT_TRUE(r <= 0 && r > -2);
     for (ext r : trek("exponentieel(3)", 50))
         EXPECT_GE(r, 0);
+    for (ext gemiddelde : {0.0L, -3.0L}) {
+        bool ok = true;
+        exponentieelgetal(gemiddelde, ok);
+        EXPECT_FALSE(ok) << "mean " << gemiddelde;
+    }
     // The generator's state 0 gives U = 0; the draws still end with a number.
     randseed = 649090867u;  // 649090867 * 134775813 + 1 = 0 mod 2^32
     EXPECT_EQ(trek("Poisson(2)", 1)[0], 0);
     EXPECT_THROW(poissongetal(3e9L), OverflowError);
     EXPECT_THROW(binomiaalgetal(3e9L, 0.5L), OverflowError);
+    EXPECT_THROW(randomgetal(-1), OverflowError);
+    EXPECT_THROW(randomgetal(2147483648.0L), OverflowError);
+    const ext r = randomgetal(2147483647);  // the largest argument allowed
+    EXPECT_TRUE(r >= 0 && r < 2147483647);
 }
 
 TEST(Trekkingen, OneTrialIsABernoulliExperiment)
@@ -129,6 +138,18 @@
     for (int i = 0; i < 20000; ++i)
         x.push_back(static_cast<double>(bernoulligetal(0.25L)));
     toetsmomenten(x, 0.25, 0.1875, 0.1875 * (1 - 3 * 0.1875));
+}
+
+TEST(Trekkingen, UniformDraws)
+{
+    // Ten classes of one unit each on [0, 10).
+    randseed = 8;
+    EXPECT_LT(chikwadraat(20000, std::vector<double>(10, 0.1), [] { return static_cast<int>(uniformgetal(10)); }),
+              chi2_9);
+    std::vector<double> x;
+    for (int i = 0; i < 20000; ++i)
+        x.push_back(static_cast<double>(uniformgetal(10)));
+    toetsmomenten(x, 5, 100.0 / 12, 125);  // uniform on [0, b): var = b^2 / 12, mu4 = b^4 / 80
 }
 
 TEST(Trekkingen, PoissonDraws)
@@ -213,6 +234,26 @@
     toetsmomenten(x, 600000, 240000, binommu4(1e6, 0.6));
 }
 
+TEST(Trekkingen, ExponentialDraws)
+{
+    // The distribution function 1 - exp(-z / 3) of a draw z with mean 3 is
+    // uniform on [0, 1), which gives ten classes of equal probability.
+    randseed = 9;
+    EXPECT_LT(chikwadraat(20000, std::vector<double>(10, 0.1), [] {
+                  bool ok = true;
+                  const double z = static_cast<double>(exponentieelgetal(3, ok));
+                  return std::clamp(static_cast<int>(10 * (1 - std::exp(-z / 3))), 0, 9);
+              }),
+              chi2_9);
+    std::vector<double> x;
+    for (int i = 0; i < 20000; ++i) {
+        bool ok = true;
+        x.push_back(static_cast<double>(exponentieelgetal(3, ok)));
+        EXPECT_TRUE(ok);
+    }
+    toetsmomenten(x, 3, 9, 9 * 81);  // mu4 = 9 mean^4
+}
+
 TEST(Trekkingen, NormalDraws)
 {
     // Deciles of N(10, 2) from scipy.stats.norm.ppf.
